Following a migration never ends when the service refuses its live statistics. A 404 or 401 is shown as an empty progress panel that redraws forever, even if the run finished long ago. The client should then go by the migration record. It should report completion or failure, say that a paused migration needs resuming, and stop with the service's error if the record is refused too. If the service itself fails, it should warn and keep trying, as it does for a lost connection. A warning must also not leave the next panel drawn over the wrong lines.

PollStats has two ways out: the phase in a statistics snapshot is "failed", or it is "complete". Everything before that point checks only whether api.Get returned a reply at all. The HTTP status of that reply is never looked at, so a refusal is treated exactly like a snapshot. That is the cause of the endless follow, and it sits entirely in this function.

Take a stats reply with status 404 and the body {"error":"not found"}. Today it goes to ParseStats, which leaves missing members at their zero values, so phase is "". A panel of zeros is drawn, neither phase comparison matches, and the loop sleeps and asks again. Nothing in the loop changes that outcome as long as the service keeps answering 404, so the user watches an empty panel until they press Ctrl+C.

This matters most when attaching with --status, because that mode can pick a migration whose run is already over. The service probably keeps live statistics only while it has a run to report on, so a refusal there would be ordinary. A wrong or missing access token has the same effect, since the service then answers 401. In both cases the client has an answer in hand and hides it.

The migration record is the natural second source. RunProjectVerify already polls it and ends on a status of "completed" or "failed", taking the reason from the "error" member. So the client already relies on the meaning of those values, and I need no new endpoint. I could instead return an error on the first non-200 stats reply, but that would report a successful run as a failure just because its statistics are gone.

I split refusals from faults at status 500. A status of 500 or more means that the service had trouble and says nothing about the run, so it belongs with a lost connection: warn and retry. Any other status except 200 is a definite answer about this request, and that is when I ask for the record. A run that is still going therefore survives a brief fault in the service, because the record is not consulted and the follow goes on.

The record lookup has its own failures to sort. If the connection drops or the service answers 500 or more, I learn nothing and keep polling. If the record is refused as well, for example with 404 or 401, no later poll is likely to do better, so the follow ends with the text from ServerErrorText. I make this request directly rather than through GetMigration, because GetMigration turns a refusal and a lost connection into errors of the same kind of Result, and the decision needs the HTTP status.

With the new lines, the 404 example leads to one more request. If the record holds "status": "completed", the client prints "Migration complete." and PollStats returns success. If it holds "status": "failed" and "error": "disk full", the result is the error "migration failed: disk full", with the same prefix that the statistics path uses. The row count and duration are left out of the completion line, because they come from the statistics that are missing here.

A paused record needs its own answer. LatestResumableID treats "paused" like "failed" when it looks for something to resume, so a paused migration without live statistics is most likely one that waits for the user. Polling on would just be a different endless loop. I return an error that names the migration and points to 'tavrin migrate --resume'. A paused run that still delivers statistics never reaches this code, since its snapshots arrive with status 200.

Any other record status leaves the question open. A run that has just been started may not have statistics yet, and ending the follow there would be wrong. So the client prints the refusal as a warning and polls again after the interval. One point still has to be checked on the service side: a resume should move the record away from "failed" before it replies. Otherwise a refused first poll after --resume could read the old status.

The warning path has a second defect that becomes more important once refusals also produce warnings. The variable drawn keeps the height of the last panel, but the warning adds a line below it. Suppose a panel of five lines fills rows 1 to 5 and a warning lands on row 6. The cursor is then on row 7, and moving up five rows puts it on row 2. The next panel covers rows 2 to 6, so row 1 keeps an old line and the warning is overwritten.

Counting the warning as one more line would look like the obvious repair, but it is fragile. A transport error quotes the method and the URL, so the text can easily be wider than the terminal and wrap onto a second row. Instead, a warning sets the remembered height to zero, and the next panel starts on a fresh line beneath it. In the example the new panel fills rows 7 to 11, and the warning stays readable. The cost is an old panel left above each series of warnings, which I accept.

For the structure, I move the cursor bookkeeping into a small ProgressPanel class, so that drawing and warning cannot disagree about the height. The two ways of ending a run become EndFromStats and EndFromRecord. Both return an optional Result: no value means that the run goes on, and a value is what PollStats hands back, whether success or error. The loop then reads as fetch, sort out the reply, draw, and check for the end.

The record says "completed" where the statistics say "complete", and now both spellings matter to the same follow. I give the record's statuses names in one place and keep the warning about the spelling there. LatestResumableID and RunProjectVerify use the same names with the same comparisons, so their behaviour does not change. The comment in RunProjectVerify that places the phase test in PollStats has to go, and the header comment of the file should mention the fallback.

Tests can use a short interval and a service that refuses the stats path. They should pin down a completed record giving success, a failed record giving its reason, a paused record giving the resume hint, and a refused record giving the server error. A 503 followed by a snapshot with phase "complete" should give one warning and then success, without a request for the record. A last case should check that the panel following a warning begins without a cursor movement.

@@ -3,13 +3,16 @@
  * RunMigrate resolves the project to an id and then picks one action from the options: a preflight
  * check, a resume, something done to the latest migration, or a new run. Starting or attaching
  * ends in FollowRun, which lets PollStats redraw the panel until the run is over and then prints
- * the comparison table. RunProjectVerify starts a comparison and polls the migration record
- * instead. Failures travel back as Result values, often wrapped with the step that failed.
+ * the comparison table. PollStats reads the live statistics and turns to the migration record when
+ * the service refuses them; RunProjectVerify starts a comparison and polls that record alone.
+ * Failures travel back as Result values, often wrapped with the step that failed.
  */
 #include "cmd/tavrin/commands/migrate.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,13 @@
 using json::Json;
 
 namespace {
+
+// Values of a migration record's "status" that the client acts on. The record says "completed"
+// where the phase of the live statistics says "complete"; the two spellings are not
+// interchangeable.
+constexpr std::string_view kRecordCompleted = "completed";
+constexpr std::string_view kRecordFailed = "failed";
+constexpr std::string_view kRecordPaused = "paused";
 
 // Reads a string member without throwing. A reply that is no object, a missing key and a value of
 // another type all give "", so callers cannot tell these cases apart.
@@ -72,7 +82,7 @@
   if (!list) return Unexpected(list.error());
   for (const auto& m : *list) {
     const std::string status = Str(m, "status");
-    if (status == "failed" || status == "paused") return Str(m, "id");
+    if (status == kRecordFailed || status == kRecordPaused) return Str(m, "id");
   }
   return Fail(ErrorKind::kNotFound, "no failed or paused migration to resume for this project");
 }
@@ -112,6 +122,75 @@
   for (const auto& r : *parsed) rows.push_back(ParseHistoryRow(r));
   fmt::print("{}", RenderHistory(id, rows));
   return {};
+}
+
+// The progress panel on standard output, redrawn in place.
+class ProgressPanel {
+ public:
+  // Moves the cursor up over the previous panel, if there is one directly above. The lines are
+  // then erased one by one before printing, or a shorter text would leave the tail of the longer
+  // one on screen.
+  void Draw(const std::vector<std::string>& lines) {
+    if (height_ > 0) fmt::print("\033[{}A", height_);
+    for (const auto& line : lines) fmt::print("\033[2K{}\n", line);
+    height_ = lines.size();
+    std::fflush(stdout);
+  }
+
+  // Prints a warning below the panel. The text may wrap over several rows of the terminal, so its
+  // height is unknown and the next panel starts afresh underneath instead of moving over it.
+  void Warn(std::string_view text) {
+    fmt::print("  [warn] {}\n", text);
+    height_ = 0;
+    std::fflush(stdout);
+  }
+
+ private:
+  size_t height_ = 0;  // lines to move the cursor back over; 0 when the next panel starts afresh
+};
+
+// How a followed run ended: no value while it goes on, otherwise the result for the caller, which
+// may itself be an error.
+using RunEnd = std::optional<Result<>>;
+
+// Reads the end of a run from a statistics snapshot and prints the closing lines.
+RunEnd EndFromStats(const StatsView& stats) {
+  if (stats.phase == "failed") {
+    fmt::print("\n");
+    return Result<>(Fail("migration failed: {}", Join(stats.errors, "; ")));
+  }
+  if (stats.phase != "complete") return std::nullopt;
+  fmt::print("\nMigration complete. Transferred {} rows in {:.1f}s.\n", FmtInt(stats.rows_transferred),
+             stats.elapsed_seconds);
+  for (const auto& t : stats.tables)
+    if (t.values_changed > 0)
+      fmt::print("  {}: {} values written other than as read (the service log names the columns)\n", t.name,
+                 FmtInt(t.values_changed));
+  return Result<>{};
+}
+
+// Reads the end of a run from its migration record, for a run whose live statistics the service
+// refuses. The request is made here and not through GetMigration because a refused record ends
+// the wait while a lost connection does not, and only the HTTP status tells them apart.
+RunEnd EndFromRecord(const ApiClient& api, const std::string& id) {
+  auto reply = api.Get("/api/v1/migrations/" + PathEscape(id));
+  // A lost connection or a fault of the service says nothing about the run.
+  if (!reply || reply->status >= 500) return std::nullopt;
+  if (reply->status != 200) return Result<>(Fail("{}", ServerErrorText(reply->status, reply->body)));
+  const Json record = reply->Json();
+  const std::string status = Str(record, "status");
+  if (status == kRecordCompleted) {
+    // The row count and the duration belong to the statistics, which are missing here.
+    fmt::print("\nMigration complete.\n");
+    return Result<>{};
+  }
+  if (status == kRecordFailed) {
+    fmt::print("\n");
+    return Result<>(Fail("migration failed: {}", Str(record, "error")));
+  }
+  if (status == kRecordPaused)
+    return Result<>(Fail("migration {} is paused — run 'tavrin migrate --resume' to continue it", id));
+  return std::nullopt;
 }
 
 Result<Json> GetMigration(const ApiClient& api, const std::string& id) {
@@ -165,39 +244,28 @@
 
 Result<> PollStats(const ApiClient& api, const std::string& migration_id, std::chrono::milliseconds interval) {
   std::string path = "/api/v1/migrations/" + PathEscape(migration_id) + "/stats";
-  size_t drawn = 0;  // lines of the last panel, to move the cursor back over
+  ProgressPanel panel;
   while (true) {
     // Waiting at the top also spaces out retries, since a failed fetch comes back here through
     // continue. The number of retries has no limit.
     std::this_thread::sleep_for(interval);
     auto reply = api.Get(path);
     if (!reply) {
-      fmt::print("  [warn] stats fetch failed: {}\n", reply.error().message());
-      std::fflush(stdout);
+      panel.Warn(fmt::format("stats fetch failed: {}", reply.error().message()));
       continue;
     }
+    if (reply->status != 200) {
+      // From 500 up the service itself is in trouble, which is retried like a lost connection. Any
+      // other status is a refusal, and the record may tell that the run is over.
+      if (reply->status < 500) {
+        if (auto end = EndFromRecord(api, migration_id)) return *end;
+      }
+      panel.Warn(fmt::format("stats fetch failed: {}", ServerErrorText(reply->status, reply->body)));
+      continue;
+    }
     StatsView stats = ParseStats(reply->Json());
-    // Moves the cursor up over the previous panel; on the first pass there is none. The lines are
-    // then erased one by one before printing, or a shorter text would leave the tail of the longer
-    // one on screen.
-    if (drawn > 0) fmt::print("\033[{}A", drawn);
-    auto lines = RenderProgress(stats);
-    for (const auto& line : lines) fmt::print("\033[2K{}\n", line);
-    drawn = lines.size();
-    std::fflush(stdout);
-    if (stats.phase == "failed") {
-      fmt::print("\n");
-      return Fail("migration failed: {}", Join(stats.errors, "; "));
-    }
-    if (stats.phase == "complete") {
-      fmt::print("\nMigration complete. Transferred {} rows in {:.1f}s.\n", FmtInt(stats.rows_transferred),
-                 stats.elapsed_seconds);
-      for (const auto& t : stats.tables)
-        if (t.values_changed > 0)
-          fmt::print("  {}: {} values written other than as read (the service log names the columns)\n", t.name,
-                     FmtInt(t.values_changed));
-      return {};
-    }
+    panel.Draw(RenderProgress(stats));
+    if (auto end = EndFromStats(stats)) return *end;
   }
 }
 
@@ -280,13 +348,11 @@
     auto m = GetMigration(api, id);
     if (!m) return Unexpected(m.error());
     const std::string status = Str(*m, "status");
-    // The migration record says "completed" where the statistics phase tested in PollStats says
-    // "complete"; the two spellings are not interchangeable.
-    if (status == "completed" || status == "failed") {
+    if (status == kRecordCompleted || status == kRecordFailed) {
       // Printed before the result is decided, so the table also appears when the call goes on to
       // fail.
       if (auto it = m->find("verification"); it != m->end()) fmt::print("{}", RenderVerification(*it));
-      if (status == "failed") return Fail("{}", Str(*m, "error"));
+      if (status == kRecordFailed) return Fail("{}", Str(*m, "error"));
       fmt::print("Source and target match.\n");
       return {};
     }
